The play-range bar tests press and hover only at rows 3 and 16 of a bar 20 high, well away from the split between the upper part and the lower strip. A split that is off by a row, or that scales with the bar's height, would go unnoticed, and the user would then grab the wrong thing near it. Please cover the two rows that meet at the split for plain presses, both modifiers and the drag cursor. Presses and the cursor should also be checked in bars of another height. The existing checks stay as they are.

The bar has two parts. The upper part belongs to the current frame and the lower strip to the in and out marks, so the row of a press decides what the user drags. The fixture stands for this with two constants, kUpper at 3 and kLower at 16, and its comment calls them heights on either side of the split in a bar 20 high. That is true, but neither of them is close to the split.

The bar's header puts the strip at the bottom 7 pixels, and InLowerStrip answers true from row height minus 7 onwards. For a height of 20, row 13 is the first row of the strip and row 12 is the last row of the upper part. Nothing in the fixture names those two rows.

The gap is easy to put in numbers. Suppose the strip were 4 rows high. It would begin at row 16, and kUpper and kLower would still fall on their proper sides. With 16 rows it would begin at row 4, and row 3 would still be in the upper part. Any strip height from 4 to 16 therefore agrees with the present constants, although only 7 is right. A comparison written as greater than instead of greater than or equal would also go unnoticed, because it changes the answer for row 13 alone.

The height is a second blind spot. SetUp always builds a bar 20 high, so a split placed at a fraction of the height cannot be told from one placed a fixed distance from the bottom. A split at 13 twentieths of the height gives row 13 in a bar 20 high, but row 19 in a bar 30 high, where the strip should begin at row 23.

I want the fixture to offer the height as a choice. The body of SetUp moves into a static MakeBar that takes the height and returns a bar with the same width, range, play range and current frame. SetUp then assigns MakeBar(20) to bar, so a test that uses bar starts from the same calls in the same order as before. Calling SetSize again on a finished bar would be shorter, but a bar built from scratch does not depend on what a later resize does to the other values.

I keep kUpper and kLower and add kLastUpper at 12 and kFirstLower at 13 beside them. Moving the old constants to the split would give the same coverage in fewer lines, but a wrong split would then fail many tests about other matters, such as how a mark is clamped. With separate names the failure points at the split itself. The new constants are literals, because deriving them from kLowerStrip would make them follow any mistake in that value.

The first new test checks InLowerStrip for each row of bars 20, 30 and 14 high, against the first strip rows 13, 23 and 7. The numbers are written out for the same reason as the constants. A strip changed to 8 pixels would begin at row 12 in the bar 20 high, and the test would report that row and the height.

The predicate alone is not enough, since a press could probably decide by some other comparison of its own. The second new test therefore presses on the row just above the split and on the first row of the strip, at all three heights. Here I do compute the row from kLowerStrip. The literal table already guards that constant, and this test asks whether Press agrees with it.

Both presses use the column of frame 12, which is 2 frames from the in mark at 10 and 38 from the out mark at 50. In the bar 20 high, the press on row 12 should pick the current frame and move it from 30 to 12, with the marks left at 10 and 50. The press on row 13 should pick the in mark and move it to 12, with the current frame left at 30. Each press gets its own bar, because a press moves what it picks and would spoil the starting values for the next one.

I reuse frame 12 on purpose. The handle takes up part of the width, so the blocks travel fewer columns than there are frames, and some frames probably have no column of their own. XFor would then return the column of the next frame, and a check for an exact value would fail for a reason unrelated to the split. The comment in the in-mark test already says that a press on frame 12 moves the mark to 12, so this frame is safe.

The range modifier needs a different expectation. The header describes it as acting on the nearer mark, so it should give the same result on rows 12 and 13: the in mark is picked and moves to 12, while the out mark stays at 50 and the current frame at 30. On row 12 this also shows that the modifier overrides the upper part right down to its last row. The loop releases the previous press and restores the play range before each row, since the check just above it leaves the out mark at 30.

With the toggle modifier, the press chooses a value without moving it, and each later move steps that value by one frame. On row 12 the pick should be the current frame, and one step up takes it from 30 to 31 while the in mark stays at 10. After a release, a press on row 13 should pick the in mark and leave it at 10. A step then takes it to 11, with the current frame still at 31. I write this as a test of its own, so that the existing stepping test keeps its subject.

The cursor has to agree with the press, or the user sees a drag cursor over something that cannot be grabbed there. Over the block of frame 30 it should show on row 12 and not on row 13, and over the blocks of the two marks it should be the other way round. A bar 30 high repeats the question at rows 22 and 23. Row 13 is useful there as well: it belongs to the strip in the usual bar but to the upper part in the taller one, so the cursor over the current frame's block must show.

These checks should pin down what the bar already promises, so I expect no change in the bar itself. What I rely on without having confirmed it is that Press and CursorAt both use the same split as InLowerStrip. The header strongly suggests this, and the new cases would reveal it if either of them did not. I also extend the comment at the top of the file, so that a reader knows why some heights lie well inside a part and others exactly at the split.

@@ -4,6 +4,8 @@
  * or the out mark), moves then change that one value, and a release ends the drag. Press, Move and
  * Release answer a reason code, or 0 when there is nothing to tell. Positions are mostly found by
  * asking the bar which frame lies under a column, so the tests do not repeat its rounding.
+ * Heights are taken well inside each part of the bar, and also on the two rows that meet at the
+ * split, where a split that is off by one row shows.
  */
 #include "palettes/play_range_bar.h"
 
@@ -18,12 +20,16 @@
  protected:
   // Of the 102 columns 2 are border, which leaves 100. With 100 frames the handle falls to its
   // least width of 5, so a block can travel 95 columns.
-  void SetUp() override {
-    bar.SetSize(102, 20);
-    bar.SetRange(0, 99);
-    bar.SetPlayRange(10, 50);
-    bar.SetCurrent(30);
-  }
+  // The height is left open, because the split between the two parts depends on it.
+  static ZPPlayRangeBar MakeBar(int32_t height) {
+    ZPPlayRangeBar b;
+    b.SetSize(102, height);
+    b.SetRange(0, 99);
+    b.SetPlayRange(10, 50);
+    b.SetCurrent(30);
+    return b;
+  }
+  void SetUp() override { bar = MakeBar(20); }
   // The first column whose frame is f.
   int32_t XFor(int32_t f) const {
     // Walks right from the first column inside the border. The frame must be one the bar can
@@ -36,6 +42,10 @@
   // frame, the lower one to the two marks.
   static constexpr int32_t kUpper = 3;
   static constexpr int32_t kLower = 16;
+  // The two rows that meet at the split of that bar: the strip of the marks is 7 rows high, so it
+  // begins at 20 - 7. Written out, so that they do not follow a change of the bar's own constant.
+  static constexpr int32_t kLastUpper = 12;
+  static constexpr int32_t kFirstLower = 13;
   ZPPlayRangeBar bar;
 };
 
@@ -83,6 +93,44 @@
   EXPECT_EQ(bar.GetOut(), 50);
 }
 
+TEST_F(PlayRangeBarTest, TheLowerStripKeepsItsHeightInBarsOfOtherHeights) {
+  struct Case {
+    int32_t height, first_lower;
+  };
+  const Case cases[] = {
+      {20, 13},  // the bar of the other tests
+      {30, 23},  // ten rows more, all of them above the split
+      {14, 7},   // both parts are 7 rows high
+  };
+  for (const Case& c : cases) {
+    const ZPPlayRangeBar b = MakeBar(c.height);
+    for (int32_t y = 0; y < c.height; ++y) {
+      EXPECT_EQ(b.InLowerStrip(y), y >= c.first_lower) << "row " << y << " of " << c.height;
+    }
+  }
+}
+
+TEST_F(PlayRangeBarTest, ThePressedRowDecidesBetweenTheCurrentFrameAndTheMarks) {
+  const int32_t x = XFor(12);
+  for (const int32_t height : {20, 30, 14}) {
+    const int32_t first_lower = height - ZPPlayRangeBar::kLowerStrip;
+    // A press moves what it picks, so each of the two gets a bar of its own.
+    ZPPlayRangeBar above = MakeBar(height);
+    EXPECT_EQ(above.Press(x, first_lower - 1, 0), ZPPlayRangeBar::kReasonPress) << height;
+    EXPECT_EQ(above.GetPick(), ZPPlayRangeBar::kPickCurrent) << height;
+    EXPECT_EQ(above.GetCurrent(), 12) << height;
+    EXPECT_EQ(above.GetIn(), 10) << height;
+    EXPECT_EQ(above.GetOut(), 50) << height;
+
+    ZPPlayRangeBar below = MakeBar(height);
+    below.Press(x, first_lower, 0);
+    EXPECT_EQ(below.GetPick(), ZPPlayRangeBar::kPickIn) << height;
+    EXPECT_EQ(below.GetCurrent(), 30) << height;
+    EXPECT_EQ(below.GetIn(), 12) << height;
+    EXPECT_EQ(below.GetOut(), 50) << height;
+  }
+}
+
 TEST_F(PlayRangeBarTest, TheInMarkDraggedPastTheOutMarkStopsOneFrameBeforeIt) {
   // Frame 12 is 2 frames from the in mark and 38 from the out mark. The press alone already moves
   // the mark to 12.
@@ -123,6 +171,17 @@
   EXPECT_EQ(bar.GetPick(), ZPPlayRangeBar::kPickOut);
   EXPECT_EQ(bar.GetOut(), 30);
   EXPECT_EQ(bar.GetIn(), 10);
+  // The modifier asks for a mark on either side of the split, so the two rows there answer alike.
+  for (const int32_t y : {kLastUpper, kFirstLower}) {
+    bar.Release(0);
+    bar.SetPlayRange(10, 50);
+    // Frame 12 is 2 frames from the in mark and 38 from the out mark.
+    bar.Press(XFor(12), y, ZPPlayRangeBar::kRangeModifier);
+    EXPECT_EQ(bar.GetPick(), ZPPlayRangeBar::kPickIn) << "row " << y;
+    EXPECT_EQ(bar.GetIn(), 12) << "row " << y;
+    EXPECT_EQ(bar.GetOut(), 50) << "row " << y;
+    EXPECT_EQ(bar.GetCurrent(), 30) << "row " << y;
+  }
 }
 
 TEST_F(PlayRangeBarTest, TheToggleModifierStepsOneFramePerMove) {
@@ -155,6 +214,25 @@
   EXPECT_EQ(bar.GetIn(), 49);
   // The button flag changes only the reason that the release answers.
   EXPECT_EQ(bar.Release(ZPPlayRangeBar::kButtonFlag), ZPPlayRangeBar::kReasonReleaseButton);
+}
+
+TEST_F(PlayRangeBarTest, TheToggleModifierStepsTheValueOfThePressedRow) {
+  const uint32_t step = ZPPlayRangeBar::kToggleModifier;
+  bar.Press(XFor(12), kLastUpper, step);
+  EXPECT_EQ(bar.GetPick(), ZPPlayRangeBar::kPickCurrent);
+  bar.Move(0, 1, step);
+  EXPECT_EQ(bar.GetCurrent(), 31);
+  EXPECT_EQ(bar.GetIn(), 10);
+  bar.Release(0);
+
+  // One row further down the same column takes the in mark, which the press leaves at 10.
+  bar.Press(XFor(12), kFirstLower, step);
+  EXPECT_EQ(bar.GetPick(), ZPPlayRangeBar::kPickIn);
+  EXPECT_EQ(bar.GetIn(), 10);
+  bar.Move(0, 1, step);
+  EXPECT_EQ(bar.GetIn(), 11);
+  EXPECT_EQ(bar.GetOut(), 50);
+  EXPECT_EQ(bar.GetCurrent(), 31);
 }
 
 TEST_F(PlayRangeBarTest, AReleaseWithoutPressTellsNothing) {
@@ -200,6 +278,20 @@
   // A block is 5 columns wide, so an offset of 4 is its last column.
   EXPECT_EQ(bar.CursorAt(bar.BlockX(50) + 4, kLower), ZPPlayRangeBar::kDragCursor);
   EXPECT_EQ(bar.CursorAt(bar.BlockX(80), kUpper), 0);
+  // Each block reaches as far as the split and no further.
+  EXPECT_EQ(bar.CursorAt(current, kLastUpper), ZPPlayRangeBar::kDragCursor);
+  EXPECT_EQ(bar.CursorAt(current, kFirstLower), 0);
+  for (const int32_t mark : {10, 50}) {
+    EXPECT_EQ(bar.CursorAt(bar.BlockX(mark), kLastUpper), 0) << mark;
+    EXPECT_EQ(bar.CursorAt(bar.BlockX(mark), kFirstLower), ZPPlayRangeBar::kDragCursor) << mark;
+  }
+  // In a bar 30 high the split lies between the rows 22 and 23, and row 13 is in the upper part.
+  const ZPPlayRangeBar tall = MakeBar(30);
+  EXPECT_EQ(tall.CursorAt(tall.BlockX(30), 13), ZPPlayRangeBar::kDragCursor);
+  EXPECT_EQ(tall.CursorAt(tall.BlockX(30), 22), ZPPlayRangeBar::kDragCursor);
+  EXPECT_EQ(tall.CursorAt(tall.BlockX(30), 23), 0);
+  EXPECT_EQ(tall.CursorAt(tall.BlockX(10), 22), 0);
+  EXPECT_EQ(tall.CursorAt(tall.BlockX(10), 23), ZPPlayRangeBar::kDragCursor);
 }
 
 TEST_F(PlayRangeBarTest, CachedFramesMakeOneRunPerStretch) {
